The round-trip check in the command parser fuzz target is harder to read than the rules it states. The written-out command texts are built with helpers called `q` and `n`, the comparison of two commands names every field twice in one long chain, and looking for a quote is spelled as a raw `find` against `npos`, in both senses. A slip in any of these could weaken the target unnoticed. Please make these parts read plainly, while the target keeps writing the same texts, comparing the same fields and passing or failing on the same inputs.

The fuzz target parses a text, writes the resulting `host_command` out again, parses that and demands the same command. Its value depends on the checking code being right, because a mistake there either hides a parser fault or accuses a correct parser. That code is therefore worth being able to verify at a glance, and three idioms in it get in the way.

The first is the pair of helpers `q` and `n`. `q` puts a space and single quotes around a text, and `n` puts a space before a decimal number. In `writeOut` a line such as `"RC" + n(c.device) + n(c.first) + n(c.last) + q("," + c.routeText)` makes the reader go back to the definitions to learn which fields are quoted, although that is exactly what the line is there to say. I name them `inQuotes` and `number`, and a comment above them states that each result includes the space before the field, since neither name says so.

`quoted` would be the obvious name for the first helper, but the standard library has `std::quoted` in `<iomanip>` since C++14. An unqualified call with a `std::string` argument also searches namespace `std`, so that function could join overload resolution if some header brings it in. With the const arguments here the local non-template function would still win, but I prefer a name that never raises the question.

The second idiom is the chain in `same`. It compares 20 fields and spells each comparison as `a.x == b.x`, so 40 operands have to agree in pairs. Writing `a.first == b.last` would compile and report a difference that does not exist for a command with first 10 and last 20. Writing `a.last == a.last` would compile too, and it would silently stop checking that field. The compiler is not obliged to object to either.

I replace the chain with one list of fields, given to `std::tie` in a small lambda, and compare the lambda's result for `a` with its result for `b`. Each field is then named once, and both sides necessarily use the same list in the same order. The tuple holds references to members of `a` and `b`, which outlive the comparison, so no strings are copied and nothing dangles. This needs `<tuple>` among the includes.

A separate function with a deduced return type would also work, but it requires C++14, and nothing in these lines tells me which standard the build uses. A lambda whose body is a single return statement already has its type deduced in C++11. It also keeps the list inside the only function that needs it. Defining `operator==` for `host_command` would be wider than the need, because it would give the type an equality that only this target asks for.

The third idiom is the quote search. The check on `c.control` and `c.panel` uses `find('\'') == std::string::npos`, while the `panel_show` exception uses `!= std::string::npos` on a concatenation of three fields. The two have opposite senses, and both bury the question being asked. One predicate, `holdsQuote`, answers it directly: the first place negates it and the second uses it as it is. For `panel_show` I ask it of `c.panel`, `c.path` and `c.extra` separately. A single-character search cannot match across a join, so this gives the same answer as searching the joined text, without building that text.

Two examples confirm that the behaviour holds. For a `name_lookup` with device 1, database 2 and index 3, the present line joins `"RN"`, `" 1"`, `" 2"` and `" 3"` into `RN 1 2 3`, and the new line produces the same characters through `number`. For a `panel_show` with panel `a'b`, path `p` and an empty extra, the present code searches `a'bp`, finds the quote at position 1 and returns 0. The new condition gets true from `holdsQuote(c.panel)` and also returns 0.

The condition on `text_put` deserves care, because it must not become stricter by accident. The panel is checked only for `text_put`; for `control_enable` and `control_disable` only the control is. The parser reads those commands from the right, so with them the panel is the first quoted field and may legitimately contain a quote. I keep the `c.kind != command_kind::text_put ||` part as it stands. A `text_put` whose value is `O'Brien`, with panel `main` and control `title`, still passes, since the value is not examined there.

Some things I deliberately leave alone. The optional parts of `PS`, `RR` and `ET` and the flag of `RC` remain conditional expressions, as they are short and sit where the field appears in the text. The switch still has no default label, so a compiler with the usual warnings can point out a new `command_kind` that is not handled. A new field in `host_command` still has to be added to the list in `same` by hand. One visible detail does change: `FUZZ_CHECK` prints the source text of its condition, so a failure of the quote check would show the new spelling, while the formatted message after it is the same.

No new test case is needed, because the fuzz target is itself the test. What has to hold is that a seed for each command kind still passes, with and without the extra of `PS`, the `'ADD'` of `RR` and the interval of `ET`. A `TP` with a quote in its value and a `PS` with a quote in its panel are the two inputs worth keeping for the quote handling. The comparison can be checked by reading its list against the members of `host_command`, which is now a matter of 20 names instead of 40 operands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "panelhost/command_parser.h"
@@ -13,41 +14,47 @@
 using panelhost::command_kind;
 using panelhost::host_command;
 
-std::string q(const std::string& field) {
+// One field of a command text, with the space that goes before it.
+std::string inQuotes(const std::string& field) {
   return " '" + field + "'";
 }
-std::string n(int number) {
-  return " " + std::to_string(number);
+std::string number(int value) {
+  return " " + std::to_string(value);
+}
+
+bool holdsQuote(const std::string& field) {
+  return field.find('\'') != std::string::npos;
 }
 
 // The text a module sends for `c`.
 std::string writeOut(const host_command& c) {
   switch (c.kind) {
     case command_kind::text_put:
-      return "TP" + q(c.property + "=" + c.value) + q(c.panel) + q(c.control);
+      return "TP" + inQuotes(c.property + "=" + c.value) + inQuotes(c.panel) + inQuotes(c.control);
     case command_kind::text_get:
-      return "TG" + q(c.panel) + q(c.control) + q(c.property);
+      return "TG" + inQuotes(c.panel) + inQuotes(c.control) + inQuotes(c.property);
     case command_kind::control_enable:
-      return "CE" + q(c.panel) + q(c.control);
+      return "CE" + inQuotes(c.panel) + inQuotes(c.control);
     case command_kind::control_disable:
-      return "CD" + q(c.panel) + q(c.control);
+      return "CD" + inQuotes(c.panel) + inQuotes(c.control);
     case command_kind::panel_show:
-      return "PS" + q(c.panel) + q(c.path) + (c.extra.empty() ? "" : q(c.extra));
+      return "PS" + inQuotes(c.panel) + inQuotes(c.path) +
+             (c.extra.empty() ? "" : inQuotes(c.extra));
     case command_kind::list_controls:
-      return "XI" + q(c.panel) + q(c.selector);
+      return "XI" + inQuotes(c.panel) + inQuotes(c.selector);
     case command_kind::device_lookup:
-      return "SD" + q(c.name);
+      return "SD" + inQuotes(c.name);
     case command_kind::route:
-      return "RC" + n(c.device) + n(c.first) + n(c.last) + q("," + c.routeText) +
-             (c.routeFlag ? " 1" : " 0");
+      return "RC" + number(c.device) + number(c.first) + number(c.last) +
+             inQuotes("," + c.routeText) + (c.routeFlag ? " 1" : " 0");
     case command_kind::name_lookup:
-      return "RN" + n(c.device) + n(c.database) + n(c.index);
+      return "RN" + number(c.device) + number(c.database) + number(c.index);
     case command_kind::revertives_register:
-      return "RR" + n(c.device) + n(c.first) + n(c.last) + (c.add ? " 'ADD'" : "");
+      return "RR" + number(c.device) + number(c.first) + number(c.last) + (c.add ? " 'ADD'" : "");
     case command_kind::revertives_poll:
-      return "RP" + n(c.device) + n(c.first) + n(c.last);
+      return "RP" + number(c.device) + number(c.first) + number(c.last);
     case command_kind::timer:
-      return "ET" + n(c.timerId) + (c.hasInterval ? n(c.intervalMs) : "");
+      return "ET" + number(c.timerId) + (c.hasInterval ? number(c.intervalMs) : "");
     case command_kind::script_stopped:
       return "AS";
   }
@@ -55,12 +62,13 @@
 }
 
 bool same(const host_command& a, const host_command& b) {
-  return a.kind == b.kind && a.panel == b.panel && a.control == b.control &&
-         a.property == b.property && a.value == b.value && a.path == b.path && a.extra == b.extra &&
-         a.selector == b.selector && a.name == b.name && a.routeText == b.routeText &&
-         a.routeFlag == b.routeFlag && a.device == b.device && a.database == b.database &&
-         a.index == b.index && a.first == b.first && a.last == b.last && a.add == b.add &&
-         a.timerId == b.timerId && a.hasInterval == b.hasInterval && a.intervalMs == b.intervalMs;
+  // Each field is named once, so both sides always compare the same ones.
+  const auto fields = [](const host_command& c) {
+    return std::tie(c.kind, c.panel, c.control, c.property, c.value, c.path, c.extra, c.selector,
+                    c.name, c.routeText, c.routeFlag, c.device, c.database, c.index, c.first,
+                    c.last, c.add, c.timerId, c.hasInterval, c.intervalMs);
+  };
+  return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -78,15 +86,15 @@
   // field of TP holds.
   if (c.kind == command_kind::text_put || c.kind == command_kind::control_enable ||
       c.kind == command_kind::control_disable) {
-    FUZZ_CHECK(c.control.find('\'') == std::string::npos &&
-                   (c.kind != command_kind::text_put || c.panel.find('\'') == std::string::npos),
+    FUZZ_CHECK(!holdsQuote(c.control) &&
+                   (c.kind != command_kind::text_put || !holdsQuote(c.panel)),
                "\"%s\": panel \"%s\", control \"%s\"", text.c_str(), c.panel.c_str(),
                c.control.c_str());
   }
   // PS has no field read from the right; with quotes inside its fields the text is
   // ambiguous, and the module never sends such a text.
   if (c.kind == command_kind::panel_show &&
-      (c.panel + c.path + c.extra).find('\'') != std::string::npos) {
+      (holdsQuote(c.panel) || holdsQuote(c.path) || holdsQuote(c.extra))) {
     return 0;
   }
   const std::string again = writeOut(c);
